World positions come out wrong for objects nested two or more levels deep when an outer transform has a non-uniform scale and a transform below it is rotated. The outer scale is applied along the inner object's axes instead of its own, so nested objects sit in the wrong place. World positions, setting them, the local-to-world matrix, and point conversion in both directions should follow the whole parent chain. World scale stays the product of the local scales, also when re-parenting, so the matrix may change there. Zero-scaled axes must still give finite local values, though these may differ from today's.

The present code reduces a parent chain to three world values and then maps points with them. `WorldPosition` takes the parent's world position and adds `WorldRotation(t->parent).Rotate(WorldScale(t->parent) * t->local_position)`. `TransformPoint` does the same with the transform's own world values, and `LocalToWorld` packs those values into one `Mat4::TRS`.

The weak link is the scale. `WorldScale` multiplies local scales component by component and ignores the rotations between the levels. Multiplying by that product before applying the full rotation treats every ancestor's scale as if it lay along the innermost axes. This is right only when the scales are uniform or when the rotations between the levels do not mix differently scaled axes.

A small example shows the error. The root is at the origin with scale (2, 1, 1), its child is rotated 90 degrees about y with unit scale, and a grandchild has local position (0, 0, 1). The child's rotation takes (0, 0, 1) to (1, 0, 0) in the root's space, and the root's scale should then stretch that to (2, 0, 0). The present lines compute the world scale (2, 1, 1), multiply it by (0, 0, 1), which changes nothing, and rotate the result to (1, 0, 0). The grandchild ends up at half its proper distance.

The inverse has the same flaw. If the grandchild is set to world position (2, 0, 0), `SetWorldPosition` rotates it back to (0, 0, 2) and divides by (2, 1, 1), so it stores (0, 0, 2) as the local position. The correct local value is (0, 0, 1). Getter and setter therefore agree with each other, and a round trip through both does not expose the fault. Only a comparison with the hierarchy itself does.

The remedy is to stop mapping points through collapsed world values and to walk the chain instead. At each level a point is scaled by `local_scale`, rotated by `local_rotation` and offset by `local_position`, which brings it into the parent's space. Repeating this up to the root gives the world point. In the example, the child's step gives (1, 0, 0) and the root's step gives (2, 0, 0).

I considered correcting `WorldScale` instead, but no vector of three factors can fix this. With the child turned by 45 degrees, its local x and z axes become roughly (1.41, 0, -0.71) and (1.41, 0, 0.71) after the root's scale. Their dot product is about 1.5, so they are no longer perpendicular. That is shear, and a position, a rotation and a scale per axis cannot express it. The header also documents `WorldScale` as the product of the local scales, and rendering reads it, so its result has to stay as it is. I only add a comment saying that it is not meant for mapping points.

I put the single step into small file-local helpers: one for a vector, one for a point and one that undoes the point step. Loops over these serve the world conversions. `WorldPosition` then converts `local_position` starting from the parent, and a null parent simply means that the point is already in world space. That removes the separate root branch from both the getter and the setter without changing what a root returns or stores.

The way back has to undo the outermost transform first. `PointFromWorld` therefore recurses to the root before it applies any step, and each step subtracts the position, applies the inverse rotation and divides by the local scale. For world (2, 0, 0) in the example, the root's step gives (1, 0, 0) and the child's step gives (0, 0, 1), which is the local value wanted. `SetWorldPosition` and `InverseTransformPoint` share this path, so they cannot drift apart.

`LocalToWorld` has to change too, or the matrix would disagree with `TransformPoint`. I build its columns by carrying the three local unit axes through the chain as vectors, and I take the last column from `WorldPosition`. For the rotated child in the example, the present matrix has the x column (0, 0, -2) and the z column (1, 0, 0), while the new one has (0, 0, -1) and (2, 0, 0). The alternative is to multiply one `TRS` matrix per level, but `Mat4` has no product operator, and four mapped columns need less code. The fourth row keeps the identity default (0, 0, 0, 1).

Zero scales need care. `SafeDiv` still guards every division, now at each level, so no infinity or NaN arises from dividing by a zero scale. The stored number can differ, though. Suppose the root has scale (0, 1, 1), its unrotated child has unit scale and sits at local x = 3, and a grandchild is set to world x = 5. The present lines see a world scale of 0 and store local x = 0. The new lines get 0 in the root's space and then 0 - 3 = -3 in the child's. Both map back to world x = 0, because the axis is flat and no local value can reach 5. When the direct parent is the one scaled to zero, that axis still gives 0.

Re-parenting deserves a decision as well. `SetParent` restores the world position and rotation and divides the old world scale by the new parent's. I keep that division, because it preserves the documented product. The consequence is that the matrix can change when a child goes under an unevenly scaled parent to which it is not aligned. A unit-scale child rotated 90 degrees about y, placed under a root of scale (4, 1, 1), gets local scale (0.25, 1, 1). Its `WorldScale` stays at 1, but its z axis is now 4 units long in the world. I state this in the comment next to the division, since the old matrix hid it.

Callers keep their signatures. The scripting side calls these conversions directly, and the rigid body code moves objects through `WorldPosition` and `SetWorldPosition`, so both pick up the corrected positions without further work. The other operations that move a transform probably go through the same pair and should benefit in the same way.

For chains with uniform scales or without rotation, and with no scale of zero, the results are mathematically equal to today's. The order of the floating-point operations changes for deeper chains, so the last bits may differ. With a single parent, `WorldPosition` performs the same operations as before. A test that compares deep positions exactly would have to be checked, while one with a small tolerance should not notice.

A test should build the three-level example and expect (2, 0, 0) from `WorldPosition`, then set that position and expect local (0, 0, 1). It should also check that `LocalToWorld` applied to a point matches `TransformPoint` with a 45 degree turn, and that `InverseTransformPoint` returns the starting point. A last case with a zero scale at the root should assert finite local values, and one should assert that `WorldScale` is still the plain product.

@@ -10,34 +10,64 @@
 // An axis scaled to zero has no inverse; giving 0 keeps infinities and NaNs out of the local
 // values.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// One step up the hierarchy: a vector from the transform's local space into its parent's space
+// (world space for a root), scaled and then rotated.
+Vec3 VectorToParent(const Transform* t, Vec3 v) {
+  return t->local_rotation.Rotate(t->local_scale * v);
+}
+
+// The same step for a point, which is offset by the transform's position as well.
+Vec3 PointToParent(const Transform* t, Vec3 p) {
+  return t->local_position + VectorToParent(t, p);
+}
+
+// One step down: undoes PointToParent, its parts in reverse order.
+Vec3 PointFromParent(const Transform* t, Vec3 p) {
+  const Vec3 s = t->local_scale;
+  const Vec3 v = t->local_rotation.Inverse().Rotate(p - t->local_position);
+  return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+}
+
+// The whole way between a transform's local space and world space, one transform at a time: each
+// scale has to act along the axes of its own transform, which the product of the scales cannot
+// do once a transform below is rotated. A null transform stands for world space itself.
+Vec3 VectorToWorld(const Transform* t, Vec3 v) {
+  for (; t; t = t->parent) v = VectorToParent(t, v);
+  return v;
+}
+
+Vec3 PointToWorld(const Transform* t, Vec3 p) {
+  for (; t; t = t->parent) p = PointToParent(t, p);
+  return p;
+}
+
+// The root's step has to be undone first, so the recursion goes up before it converts.
+Vec3 PointFromWorld(const Transform* t, Vec3 p) {
+  return t ? PointFromParent(t, PointFromWorld(t->parent, p)) : p;
+}
 }  // namespace
 
 Quat Scene::WorldRotation(const Transform* t) const {
   return t->parent ? WorldRotation(t->parent) * t->local_rotation : t->local_rotation;
 }
 
+// The product leaves out the rotations between the levels, so it tells an object's size but does
+// not serve to map points; PointToWorld and PointFromWorld do that.
 Vec3 Scene::WorldScale(const Transform* t) const {
   return t->parent ? WorldScale(t->parent) * t->local_scale : t->local_scale;
 }
 
-// A local position is scaled, then rotated, then offset by the parent's world values;
-// SetWorldPosition undoes these steps in reverse.
+// A local position is a point in the parent's local space; SetWorldPosition takes a world position
+// back into that space.
 Vec3 Scene::WorldPosition(const Transform* t) const {
-  if (!t->parent) return t->local_position;
-  return WorldPosition(t->parent) +
-         WorldRotation(t->parent).Rotate(WorldScale(t->parent) * t->local_position);
+  return PointToWorld(t->parent, t->local_position);
 }
 
 void Scene::SetWorldPosition(Transform* t, Vec3 p) {
-  if (!t->parent) {
-    t->local_position = p;
-    return;
-  }
-  // With an unrotated parent at x = 10 and scale 2, a world x of 14 gives (14 - 10) / 2 = 2 as the
-  // local x.
-  const Vec3 s = WorldScale(t->parent);
-  const Vec3 v = WorldRotation(t->parent).Inverse().Rotate(p - WorldPosition(t->parent));
-  t->local_position = {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+  // With an unrotated root as the parent, at x = 10 and scale 2, a world x of 14 gives
+  // (14 - 10) / 2 = 2 as the local x.
+  t->local_position = PointFromWorld(t->parent, p);
 }
 
 void Scene::SetWorldRotation(Transform* t, Quat q) {
@@ -51,17 +81,26 @@
 }
 
 Mat4 Scene::LocalToWorld(const Transform* t) const {
-  return Mat4::TRS(WorldPosition(t), WorldRotation(t), WorldScale(t));
+  // The columns are the local axes and the local origin in world space. A rotated transform below
+  // an unevenly scaled one is sheared, which no single position, rotation and scale can express,
+  // so the axes are taken through the hierarchy one by one.
+  const Vec3 x = VectorToWorld(t, {1, 0, 0});
+  const Vec3 y = VectorToWorld(t, {0, 1, 0});
+  const Vec3 z = VectorToWorld(t, {0, 0, 1});
+  const Vec3 origin = WorldPosition(t);
+  Mat4 r;
+  r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x, r.m[0][3] = origin.x;
+  r.m[1][0] = x.y, r.m[1][1] = y.y, r.m[1][2] = z.y, r.m[1][3] = origin.y;
+  r.m[2][0] = x.z, r.m[2][1] = y.z, r.m[2][2] = z.z, r.m[2][3] = origin.z;
+  return r;
 }
 
 Vec3 Scene::TransformPoint(const Transform* t, Vec3 p) const {
-  return WorldPosition(t) + WorldRotation(t).Rotate(WorldScale(t) * p);
+  return PointToWorld(t, p);
 }
 
 Vec3 Scene::InverseTransformPoint(const Transform* t, Vec3 p) const {
-  const Vec3 s = WorldScale(t);
-  const Vec3 v = WorldRotation(t).Inverse().Rotate(p - WorldPosition(t));
-  return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+  return PointFromWorld(t, p);
 }
 
 void Scene::Rotate(Transform* t, Vec3 euler_degrees, bool self_space) {
@@ -128,7 +167,8 @@
     SetWorldPosition(child, position);
     SetWorldRotation(child, rotation);
     // The new local scale is the old world scale over the new parent's: 2 under a parent of scale
-    // 4 becomes 0.5.
+    // 4 becomes 0.5. This keeps WorldScale, the product of the scales; LocalToWorld can still
+    // change under an unevenly scaled parent whose axes the child does not share.
     const Vec3 ps = parent ? WorldScale(parent) : Vec3{1, 1, 1};
     child->local_scale = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
   }
